In the load summary, the rule that hardware registers and the vectors RUNAD and INITAD are not memory is split. `AddMemory` leaves out only the vectors and would count $D000-$D7FF as loaded, so its caller must cut the registers out first. Similarly, whether a segment stores into INITAD is decided once when its bytes are read and again when the init call is recorded. The results are right today, but a change to one half could silently break them. State each rule in one place, and keep every reported init call, run address and PORTB store as it is.

The summary has to know which addresses a file leaves in memory, because that decides whether an init routine or the run address counts as loaded. Two ranges take stores without becoming loaded memory: the vectors RUNAD and INITAD at $02E0-$02E3, and the hardware registers at $D000-$D7FF. At present `AddMemory` knows only about the first range. The loop in `SummarizeLoad` knows about the second, and calls `AddMemory` twice per segment with bounds already cut around the registers.

That makes `AddMemory` wrong on its own terms. Given $D000 and $D800 as `first` and `end`, it marks all 2048 register addresses as loaded, although its name promises memory. Nothing goes wrong now, because the loop never passes such a range. The function is only correct together with two lines of arithmetic in its caller, though, and anyone who calls it with a plain segment range gets a false "loaded" for an address in the registers.

The vectors have a similar split. The inner loop asks `Holds` for each byte of INITAD and copies the ones the segment has. A few lines later `TouchesInitVector` asks the same question again to decide whether there is an init call. For a segment whose `first` is not above its `last`, the two tests agree, so this is a duplicated decision and not a wrong result. RUNAD goes through the same loop but records the answer in `runStored`, so the two vectors follow one storage rule with different bookkeeping.

I want `AddMemory` to take the segment itself and to subtract both ranges from a small table in address order. It walks the table with a moving `first`: it adds what lies below the hole, moves `first` past the hole, and after the last hole adds the remainder. This works for any number of holes as long as they are sorted, so the comment on the table has to say so. The smaller alternative is to move the two register cuts into `AddMemory` as they stand, but that leaves nested splitting with one pattern per range. Testing each address against the ranges would be simple too, but it gives up setting whole words of the bitmap at a time.

The walk relies on `Add` doing nothing for an empty or inverted range, which its loop condition `address < end` already ensures. That fact is currently explained inside `AddMemory`, away from the function that guarantees it, so I move it to the comment on `Add`. The early return for `first >= end` is then unnecessary, since the same condition covers it.

Take a segment $02DC-$02E5. The present lines add $02DC-$02DF and $02E4-$02E5, and the second call returns at once because $D800 is above `end`, which is $02E6. The new walk adds $02DC-$02DF, moves `first` to $02E4, adds $02E4-$02E5 before the register hole, and then has an inverted range left. For $CFFE-$D801 both versions add $CFFE-$CFFF and $D800-$D801. A segment that ends at $FFFF gives an `end` of $10000, so the arithmetic has to stay in `uint32_t`, as it is now.

For the vectors I put the two bytes and their address into one small class. Its `Store` copies the bytes that the segment holds and returns whether there were any, so the copying and the init call rest on the same test. With a first segment $02E3-$02E3 that holds $06, the present code fills `initBytes` with $00 and $06, and `TouchesInitVector` then leads to a call at $0600. The new code copies the same byte, `Store` returns true, and `Word` gives $0600. The bytes must live outside the segment loop, because a vector may arrive in two halves from different segments. A later $02E2-$02E2 with $10 therefore gives a second call at $0610, before and after.

The order within a segment matters and stays: memory first, then the init call, so that a routine delivered in the same segment counts as loaded. Padding is still skipped before any of this. `runStored` remains a separate flag, because a run address of $0000 that was really stored must not look like one that was never stored. The batch check, the report lines and the study page all call `SummarizeLoad` with a scan and the file's bytes, and neither its signature nor its results change for them.

Tests should pin down the edges of both holes. An init address of $02DF or $02E4 inside a segment that spans the vectors is loaded, while $02E0 is not. The same goes for $CFFF and $D800 against $D000 in a segment that spans the registers. A segment with one byte of INITAD should produce exactly one call, and a segment with one byte of RUNAD should set the run address without any init call. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -16,7 +16,7 @@
 // One bit per address, set a range at a time.
 class AddressSet {
  public:
-  // Adds first..end-1.
+  // Adds first..end-1, or nothing when end is at or below first.
   void Add(uint32_t first, uint32_t end) {
     for (uint32_t address = first; address < end;) {
       const uint32_t word = address / 64;
@@ -35,51 +35,74 @@
   std::array<uint64_t, 0x10000 / 64> words{};
 };
 
-// Adds first..end-1 less the vectors RUNAD and INITAD.
-void AddMemory(AddressSet& loaded, uint32_t first, uint32_t end) {
-  if (first >= end) return;
-  constexpr uint32_t vectorsFirst = runVector;
-  constexpr uint32_t vectorsEnd = initVector + 2;
-  // Either range may come out empty, its end at or below its start, and Add then sets nothing.
-  loaded.Add(first, std::min(end, vectorsFirst));
-  loaded.Add(std::max(first, vectorsEnd), end);
+// Addresses first..end-1 that take stores but do not count as loaded memory.
+struct Hole {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The vectors RUNAD and INITAD, and the hardware registers. AddMemory needs them in address order.
+constexpr std::array<Hole, 2> holes{{
+    {runVector, uint32_t{vectorsLast} + 1},
+    {hardwareFirst, uint32_t{hardwareLast} + 1},
+}};
+
+// Adds the segment's addresses less the holes.
+void AddMemory(AddressSet& loaded, const Segment& segment) {
+  uint32_t first = segment.first;
+  const uint32_t end = uint32_t{segment.last} + 1;
+  for (const Hole& hole : holes) {
+    loaded.Add(first, std::min(end, hole.first));
+    first = std::max(first, hole.end);
+  }
+  loaded.Add(first, end);
 }
 
-uint16_t Word(const std::array<uint8_t, 2>& bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+// The two bytes of RUNAD or INITAD as the segments so far have stored them.
+class VectorBytes {
+ public:
+  explicit VectorBytes(uint16_t vectorFirst) : first(vectorFirst) {}
+
+  // Copies the bytes of the vector that the segment holds; false when it holds neither. It may
+  // hold just one; the other keeps what an earlier segment stored, or 0.
+  bool Store(const Segment& segment, std::span<const uint8_t> file) {
+    bool stored = false;
+    for (uint16_t byte = 0; byte < 2; ++byte) {
+      const uint16_t address = static_cast<uint16_t>(first + byte);
+      if (!segment.Holds(address)) continue;
+      bytes[byte] = file[segment.dataOffset + (address - segment.first)];
+      stored = true;
+    }
+    return stored;
+  }
+  uint16_t Word() const { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+ private:
+  uint16_t first;
+  std::array<uint8_t, 2> bytes{};
+};
 
 }  // namespace
 
 LoadSummary SummarizeLoad(const LoadScan& scan, std::span<const uint8_t> file) {
   LoadSummary summary;
   AddressSet loaded;
-  std::array<uint8_t, 2> initBytes{};
-  std::array<uint8_t, 2> runBytes{};
+  VectorBytes init(initVector);
+  VectorBytes run(runVector);
   bool runStored = false;
   for (std::size_t index = 0; index < scan.segments.size(); ++index) {
     const Segment& segment = scan.segments[index];
     if (segment.IsPadding()) continue;
-    const uint32_t end = uint32_t{segment.last} + 1;
-    // The hardware registers take the stores but hold no memory.
-    AddMemory(loaded, segment.first, std::min(end, uint32_t{hardwareFirst}));
-    AddMemory(loaded, std::max(uint32_t{segment.first}, uint32_t{hardwareLast} + 1), end);
+    AddMemory(loaded, segment);
     if (segment.Holds(portb)) summary.portbStores.push_back(index);
-    const auto byteAt = [&](uint16_t address) { return file[segment.dataOffset + (address - segment.first)]; };
-    for (uint16_t byte = 0; byte < 2; ++byte) {
-      // A segment may hold one byte of a vector; the other keeps what an earlier segment stored,
-      // or 0.
-      if (segment.Holds(runVector + byte)) {
-        runBytes[byte] = byteAt(runVector + byte);
-        runStored = true;
-      }
-      if (segment.Holds(initVector + byte)) initBytes[byte] = byteAt(initVector + byte);
-    }
-    if (segment.TouchesInitVector()) {
-      const uint16_t address = Word(initBytes);
+    if (run.Store(segment, file)) runStored = true;
+    if (init.Store(segment, file)) {
+      const uint16_t address = init.Word();
       summary.initCalls.push_back({address, index, loaded.Holds(address)});
     }
   }
   if (runStored) {
-    summary.runAddress = Word(runBytes);
+    summary.runAddress = run.Word();
     summary.runLoaded = loaded.Holds(*summary.runAddress);
   }
   return summary;
